The bar number prompt expects the user to know the number already. Where the number must be one of the house's own bars, the prompt gives no way to see which bars there are, so the user has to guess or leave the screen to look. In those cases, pressing ? at the prompt should show a list of the bars with their names, including the mainstock, consolidated or cellar differences entry where it applies. A pick should fill in the number, ready to confirm, and [Esc] should return to the prompt. The prompt's message should mention the key. Callers that skip the lookup keep today's prompt.

`GETBAR` opens a small box, reads two characters with the picture "99" and turns them into a bar number. The only help it gives is the message, which names the special values "0" and "50" in some modes and says that [Esc] cancels. A user who has forgotten whether the lounge is bar 3 or bar 4 gets nothing from the prompt. Unless the caller passes `noLookup`, a number other than 0 or 50 must also be present in the bars table in area 3, so the program already has the answer that the user is missing.

The need is therefore a lookup inside the prompt and not a change to what the prompt accepts. I want the list to fill the field and then let the existing path run, with the same range test, the same lookup and the same return value. A pick from the list is then just another way of typing two digits, and callers cannot tell the difference.

The first choice is the key. A function key is the usual candidate, but the rest of the program may bind function keys as hot keys, and a handler on the field is tried before those bindings, so it would silently take one over. A question mark is free here: the "99" picture takes digits only in a text field, so today ? is refused with a beep. Giving it a meaning displaces nothing that works now.

`forms::Field` already has an `onKey` member for this purpose, a handler that answers true when it has dealt with the key. `readBoxField` builds the field itself and passes on only a validity check, so it needs one more optional parameter. With an empty default, a caller that does not pass a handler behaves as before. The alternative is to build the box and field by hand in `GETBAR`, which would duplicate the helper for the sake of one member.

When the handler receives a pick, it calls `setValue` and then `reset`. `setValue` stores the number in the bound variable and shows it, and `reset` makes the field take the value again and start editing afresh. I prefer this to `replace`, which is described as putting text in the buffer as if typed, because it is not obvious what that does when one digit is already there. I also leave the field open after a pick. The user sees the number in place and confirms it with Enter, as with a typed one.

The list must not offer a number that the prompt then refuses. Today the range rule is written inline: anything above 49 is refused unless it is 50 in mode 50, and zero is refused in modes 1 and 50. I move that rule into `barAllowed`, which both the prompt and the list use. For the values that two digits can give, the results are unchanged: `barAllowed(0, 50)` is false, `barAllowed(50, 50)` is true, `barAllowed(50, 0)` is false, and 49 passes in every mode. The choice between the two error texts still depends on whether `n` is zero.

Bar 50 needs a little more care. The range test accepts it in mode 50 for any house that reaches the prompt, but the hint mentions it only when `HOUSETYPE()` is 2. The list should follow the hint, since both tell the user what makes sense to choose. A small function, `cellarOffered`, holds that condition for the two of them, and typing 50 stays exactly as permissive as it is now.

The names of the fixed entries are the other thing worth sharing. `SHOWBAR` writes them as padded literals, and a second copy for the list could drift away from the first. With `fixedBarName` supplying the text, `SHOWBAR` builds every caption from a prefix and a name and pads the result to 26 characters. For bar "00" outside mode 9, the prefix " -00  " and "MAINSTOCK" make 15 characters, and padding adds the 11 blanks that the literal has. For "50" the text is 24 characters long plus 2 blanks. The consolidated caption has no number, so its prefix is six blanks, and one blank follows the text as before.

To collect the bars I seek each number from 01 to 49 in area 3 and take `BARNAME` when the seek succeeds. Walking the table would need the name of the field that holds the number, and it could also turn up records that the prompt would not accept. Seeking asks the same question as the prompt's own lookup, gives the bars in number order, and costs at most 49 index searches for one key press.

Those seeks move the record pointer in area 3, which matters because the caller may have a position there. If the user opens the list, backs out and then cancels the prompt, the bars table should be where it was. `barChoices` therefore saves `RECNO()` and goes back to it afterwards, and an `AreaGuard` restores the selected area. After an accepted number the table is still meant to end up on the chosen bar, as the function's contract says.

With `noLookup` the caller accepts bars that have no record, and possibly runs without the table being open. A list drawn from the table would be misleading there, so no handler is installed, ? is refused as it is now, and the message does not mention it. In the other case ", [?] for list" goes at the end of the message and leaves the existing wording intact. With either hint the whole message is 79 characters, so it still fits on an 80-column row.

If the bars table is closed or empty and the mode has no fixed entry, there is nothing to list. An empty pick list answers 0 at once, which would look like a dead key, so I show an error box instead and return to the prompt. When a digit has already been typed, the list starts on that bar if it is listed. With "2" in the field the wanted entry is "02"; if bar 02 is missing, the list starts at the top.

As an example, take mode 9 in a house with bars 01 and 02. Today ? only beeps and the field stays blank. With the list, the entries are "00  CONSOLIDATED RESULT" and then 01 and 02 with their names. Picking the third entry puts "02" in the field, and Enter passes it on with `n` equal to 2, exactly as if it had been typed. In mode 1 the same house lists only 01 and 02, because zero is not allowed there.

A test should drive the prompt with scripted keys: ? followed by a pick and Enter returns that bar, and ? followed by Esc leaves the prompt open with its typed digit. It should also check the entries offered in modes 0, 1, 9 and 50, the record number in area 3 after a cancelled prompt, and that ? still beeps with `noLookup`. The captions from `SHOWBAR` for "00", "50" and an ordinary bar deserve a comparison at their full 26 characters, because they are now composed and no longer written out.

@@ -4,12 +4,13 @@
  * loop until an entry passes its checks or the user backs out, and a cancel comes back as a marker
  * value rather than an exception. Lookups rely on tables already open in fixed work areas: bars in
  * 3, categories in 4, the house record in 7. Field checks either refuse an entry or rewrite it in
- * its standard form.
+ * its standard form. Where a bar has to exist, its prompt also lists the bars to pick from.
  */
 #include "app/jobs/GETCODES.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 #include "app/jobs/HOUSEREC.h"
@@ -152,18 +153,95 @@
   return text;
 }
 
-// One field read inside a box with its label; answers the exit.
+// A field's own key handler: true when it dealt with the key.
+using KeyHandler = std::function<bool(forms::Field&, int)>;
+
+// One field read inside a box with its label; answers the exit. onKey, when given, sees each key
+// before the standard editing does.
 forms::Exit readBoxField(const CentredBox& b, int row, int col, const std::string& label, forms::Access access,
-                         const std::string& picture, const std::string& message, FieldCheck valid = {}) {
+                         const std::string& picture, const std::string& message, FieldCheck valid = {},
+                         KeyHandler onKey = {}) {
   PopupBox box(b.top, b.left, b.bottom, b.right);
   screen::say(b.top + row, b.left + col, label, CCOLOUR(8));
   std::vector<forms::Field> fields;
   forms::Field field(b.top + row, b.left + col + static_cast<int>(label.size()), std::move(access), picture);
   field.message = message;
   field.valid = std::move(valid);
+  field.onKey = std::move(onKey);
   fields.push_back(std::move(field));
   const forms::ReadOptions options = PROMPTOPTIONS();
   return forms::read(fields, options).exit;
+}
+
+constexpr int kLastBar = 49;        // the highest number an ordinary bar can have
+constexpr int kBarListRows = 10;    // longer lists scroll
+constexpr int kBarListWidth = 24;   // number, two blanks and the name
+
+// Whether the bar prompt takes this number in this mode. Zero is a valid answer except in modes 1
+// and 50.
+bool barAllowed(int n, int mode) {
+  if (n == 0) return mode != 1 && mode != 50;
+  return n <= kLastBar || (mode == 50 && n == 50);
+}
+
+// Whether the user is told about bar 50, in the prompt's message and in the list.
+bool cellarOffered(int mode) {
+  return mode == 50 && HOUSETYPE() == 2;
+}
+
+// The name of a bar that has no record of its own, "" for any other bar.
+std::string fixedBarName(const std::string& bar, int mode) {
+  if (bar == "00") return mode == 9 ? "CONSOLIDATED RESULT" : "MAINSTOCK";
+  if (bar == "50") return "CELLAR DIFFERENCES";
+  return "";
+}
+
+// The bars to pick from in this mode, in number order; each text starts with the two-digit number.
+std::vector<std::string> barChoices(int mode) {
+  std::vector<std::string> choices;
+  auto offer = [&choices](const std::string& bar, const std::string& name) {
+    choices.push_back(padRight(bar + "  " + name, kBarListWidth));
+  };
+  if (barAllowed(0, mode)) offer("00", fixedBarName("00", mode));
+  {
+    tb::AreaGuard keep;
+    tb::SELECT(3);
+    if (tb::USED()) {
+      // The caller's position in the bars table survives a list that is only looked at.
+      const int recno = tb::RECNO();
+      for (int n = 1; n <= kLastBar; ++n) {
+        const std::string bar = twoDigits(n);
+        if (tb::SEEK(bar)) offer(bar, tb::FIELDC(bars::BARNAME));
+      }
+      tb::GOTO(recno);
+    }
+  }
+  if (cellarOffered(mode)) offer("50", fixedBarName("50", mode));
+  return choices;
+}
+
+// Shows the list over the prompt, starting on the number already typed when it is listed. Answers
+// the two-digit bar, or "" when nothing was picked.
+std::string pickBar(int mode, const std::string& typed) {
+  const std::vector<std::string> choices = barChoices(mode);
+  if (choices.empty()) {
+    errorBox("There are no bars to choose from");
+    return "";
+  }
+  const std::string wanted = allDigits(typed) ? twoDigits(std::atoi(typed.c_str())) : "";
+  int start = 1;
+  for (std::size_t i = 0; i < choices.size(); ++i)
+    if (!wanted.empty() && choices[i].compare(0, 2, wanted) == 0) start = static_cast<int>(i) + 1;
+  // Inside the border come one heading row and then the list itself.
+  const int rows = std::min(static_cast<int>(choices.size()), kBarListRows);
+  const int top = NROWS() / 2 - rows / 2 - 2, bottom = top + rows + 2;
+  const int left = NCOLS() / 2 - 14, right = left + kBarListWidth + 1;
+  const screen::CursorGuard cursorBack;
+  const screen::ColourGuard colourBack(CCOLOUR(15));
+  const PopupBox box(top, left, bottom, right);
+  screen::say(top + 1, left + 1, "Select Bar");
+  const int picked = forms::pickList(top + 2, left + 1, bottom - 1, right - 1, choices, start);
+  return picked > 0 ? choices[static_cast<std::size_t>(picked - 1)].substr(0, 2) : "";
 }
 
 }  // namespace
@@ -199,21 +277,34 @@
 
 // Returns a two-digit bar number. "99" means cancelled and cannot clash with a real choice, since
 // numbers above 49 are refused except 50 in mode 50. House type 1 gets "01" with no prompt at all.
+// Unless noLookup, "?" lists the bars, and a pick fills the field for the user to confirm.
 std::string GETBAR(int mode, bool noLookup) {
   if (HOUSETYPE() == 1) return "01";
-  const std::string hint = mode == 9                           ? "(\"0\" for Consolidated Report) "
-                           : (mode == 50 && HOUSETYPE() == 2) ? "(\"50\" for Cellar Differences) "
-                                                               : "";
+  const std::string hint = mode == 9             ? "(\"0\" for Consolidated Report) "
+                           : cellarOffered(mode) ? "(\"50\" for Cellar Differences) "
+                                                 : "";
+  const std::string listHint = noLookup ? "" : ", [?] for list";
+  // With noLookup a bar needs no record, so a list made from the table would mislead. The picture
+  // takes digits only, which leaves "?" free to be a key of its own.
+  KeyHandler listKey;
+  if (!noLookup)
+    listKey = [mode](forms::Field& field, int key) {
+      if (key != '?') return false;
+      const std::string bar = pickBar(mode, trim(field.buffer()));
+      if (!bar.empty()) {
+        field.setValue(bar);
+        field.reset();
+      }
+      return true;
+    };
   for (;;) {
     std::string entry = "  ";
     const auto exit = readBoxField(centredBox(13, 11), 2, 6, "Bar Number ", forms::bind(entry), "99",
-                                   "Enter Bar Number " + hint + "or [Esc] to cancel");
+                                   "Enter Bar Number " + hint + "or [Esc] to cancel" + listHint, {}, listKey);
     if (exit == forms::Exit::Escape || trim(entry).empty()) return "99";
     const int n = std::atoi(trim(entry).c_str());
-    const bool fifty = mode == 50 && n == 50;
-    // Zero is a valid answer except in modes 1 and 50, where the two message texts below tell it
-    // apart from a number out of range.
-    if ((n > 49 && !fifty) || (n == 0 && (mode == 1 || mode == 50))) {
+    // The two message texts tell a zero that the mode refuses apart from a number out of range.
+    if (!barAllowed(n, mode)) {
       errorBox(n == 0 ? "Mainstock/Consolidated selection not valid" : "Invalid Bar Number " + trim(entry));
       continue;
     }
@@ -243,16 +334,14 @@
 }
 
 // Writes a 26-character caption near the right end of row 1, columns 53 to 78 on an 80-column
-// screen. The fixed captions are exactly that wide and the others are padded to it, so a shorter
-// name leaves nothing of the previous one behind.
+// screen. Every caption is padded to that width, so a shorter name leaves nothing of the previous
+// one behind. Bars "00" and "50" show their fixed names, whatever name is passed.
 void SHOWBAR(const std::string& bar, const std::string& name, int mode) {
   const int panel = NCOLS() - 27;
-  if (bar == "00")
-    screen::say(1, panel, mode == 9 ? "      CONSOLIDATED RESULT " : " -00  MAINSTOCK           ", CCOLOUR(3));
-  else if (bar == "50")
-    screen::say(1, panel, " -50  CELLAR DIFFERENCES  ", CCOLOUR(3));
-  else
-    screen::say(1, panel, padRight(" -" + bar + "  " + name, 26), CCOLOUR(3));
+  const std::string fixed = fixedBarName(bar, mode);
+  // The consolidated result is not a bar, so blanks stand where its number would be.
+  const std::string prefix = bar == "00" && mode == 9 ? std::string(6, ' ') : " -" + bar + "  ";
+  screen::say(1, panel, padRight(prefix + (fixed.empty() ? name : fixed), 26), CCOLOUR(3));
 }
 
 // Field check usable on text and numeric fields. Blank counts as 0, a numeric value loses its
